In profile records, an enumerator member can carry a name that belongs to something else: a block or programming mode whose number happens to be a family's is labelled as that family, or the reverse. Such a value should have an empty name, so that programs are not misled.

`name_of` takes whatever text `pgmdev_device_info_cell` returns and uses it as the name as long as `nameable` is set. For members of kind `PGMDEV_MANAGER_ENUM`, that text comes from `pgmdev_enumerator_name`, which searches one list holding both family names and other names. It prefers the wanted group only when a number has names in both. When the number has a name only in the wrong group, that name is still returned, `nameable` is true, and `name_of` passes it on.

Suppose `default_prog_mode` is 65 and the only name listed for 65 is `DEV_FAMILY_OSPREY`. At present `name_of` returns "DEV_FAMILY_OSPREY", although the member holds a configuration scheme. With the check it returns "", which is how the record interface already expresses an enumerator without a name. If `ekp_alg_family` is 65, the name starts with `DEV_FAMILY_` and the member is the one that takes families, so "DEV_FAMILY_OSPREY" is still returned.

I put the check in `name_of` because the shared cell function also provides the text of source table cells, and changing its result there could affect more than the names in these records. The rule uses the same two facts as the lookup: the `DEV_FAMILY_` prefix and the member name `ekp_alg_family`. The check must apply only to `PGMDEV_MANAGER_ENUM`. Identifiers such as `family` are named according to their field type, in capitals and without that prefix, and they need no such test. An empty cell needs no special case, because both outcomes of the check give "". I expect `INVALID_DWORD` to have no listed name and therefore to stay empty, but that should be checked against the enumerator list.

A caller notices only that a misleading name becomes empty. A test should pin down a number that has only a family name, once in `default_prog_mode` and once in `ekp_alg_family`, and a number that has only a non-family name in `ekp_alg_family`. It should also confirm that a `family` identifier keeps its name. The comment at the top of the file says that enumerators carry their name from the source tables, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * and checks values that a program hands in. Members and values come from the same table in the
  * same order, so table row i gives member i and value i of every record. Fields whose member kind
  * marks them as identifiers or enumerators become enumerator values that carry their name from the
- * source tables.
+ * source tables. An enumerator has no name when its number is only that of a family and the member
+ * holds none, or the other way round.
  */
 #include "member_tables.h"
 
@@ -16,12 +17,22 @@
     return member.kind == PGMDEV_MANAGER_DEVID_ENUM || member.kind == PGMDEV_MANAGER_ENUM;
 }
 
-/// What an identifier or an enumerator is called in source tables; "" where it has no name.
+/// Whether an enumerator's name suits its member: names of families are for the member that holds a
+/// family, other names are for the other members.
+bool is_name_for(const PGMDEV_DEVICE_INFO_MEMBER& member, std::string_view name) {
+    const bool holds_family = member.name == "ekp_alg_family";
+    return name.starts_with("DEV_FAMILY_") == holds_family;
+}
+
+/// What an identifier or an enumerator is called in source tables; "" where it has no name that
+/// suits the member.
 std::string name_of(const PGMDEV_DEVICE_INFO_MEMBER& member, const PGMDEV_DEVICE_INFO& record) {
     bool nameable = false;
-    // The cell call sets nameable. Only when it is set is the cell text used as the name.
+    // The cell call sets nameable. Only when it is set can the cell text be the name.
     std::string cell = pgmdev_device_info_cell(member, record, nameable);
-    return nameable ? cell : "";
+    // The cell of an enumerator falls back to a name of the other group when its own has none.
+    const bool foreign = member.kind == PGMDEV_MANAGER_ENUM && !is_name_for(member, cell);
+    return nameable && !foreign ? cell : "";
 }
 
 DATUM profile_value(const PGMDEV_DEVICE_INFO_MEMBER& member, const PGMDEV_DEVICE_INFO& record) {
